The desktop icon should look the same wherever it is generated. Today the graduation cap appears only if the Material icon font is installed at one fixed path. Without that font, the tool silently draws the character 校 from whatever default font the machine offers. The build machine therefore decides what the application looks like.

Please make the tool draw the white cap on the coloured rounded square without using any font. The character fallback should disappear. The cap should keep its present nominal size and sit in the middle. Small differences in its outline are acceptable.

The icon has two parts with very different origins. The rounded square is a `QPainterPath` whose margin and corner radius are computed from `size`, so it comes out the same wherever the tool runs. The cap is text: `drawIcon` sets a font and calls `drawText` with the glyph `kCapGlyph`. Its shape is not described anywhere in the code, only a code point in a font that has to exist on the machine.

That font is looked up by `iconFontFamily`, which walks `kIconFontFiles`. The array holds one absolute path below `/usr/share/fonts/truetype`. If `addApplicationFont` returns a negative id for it, the loop continues, runs out of entries and returns an empty string. Nothing in that function prints a message, so a missing font goes unnoticed at that point.

An empty family sends `drawIcon` into its other branch, which draws 校 in bold at half the icon size. That `QFont` has no family set, so the character comes from the default font. If no font with Chinese characters is installed, the result is probably an empty box or nothing at all. The tool then produces a plausible PNG with the wrong picture, which is worse for an icon than a clear failure.

I could add more font paths to the array, since it is already built for several. That would help on a few more systems, but the picture would still depend on what is installed, and the fallback would have to stay. Turning the missing font into an error would at least be honest, but it would make a font package a hard requirement for drawing one simple symbol. The cap consists of straight edges only, so describing it as a path in the same way as the square removes the dependency altogether.

I put the outline into a function `capPath` on a grid of 24 units a side, held in `kCapGrid`. The cap has two closed subpaths. The first is the flat board, including the tassel that hangs from its right corner down to y = 17. The second is the band below the board, which follows the board's lower edges at a distance of about 2 units, so the square's colour shows between the two. The outline runs from x = 1 to x = 23 and from y = 3 to y = 21, so its centre is exactly (12, 12), the middle of the grid.

In `drawIcon` I keep the expression `size * 5 / 8` that sets the pixel size of the icon font today, including its integer division. It becomes the side of the box that the grid is mapped to. The painter is translated by half of the remaining space and scaled by `side / kCapGrid`, and then the path is filled in white. The square is filled before the transformation is set, so its geometry is not affected. Antialiasing is already switched on for the painter and applies to the slanted edges of the cap as well.

For a size of 48, the present code uses a 30 pixel icon font if the file is there, and a bold 24 pixel 校 if it is not. With the path, `side` is 30, the offset is 9 and the scale is 1.25 on every machine. The cap then spans 10.25 to 37.75 horizontally and 12.75 to 35.25 vertically, which is centred on 24 in both directions. The old text was centred by `Qt::AlignCenter`, which places the line box of the font rather than the visible outline, so its vertical position also depended on the font's metrics.

The small sizes deserve a look because details can vanish there. At 16, `side` is 10 and the offset is 3, so the cap reaches from about 3.4 to 12.6 horizontally, inside a square that runs from 1 to 15. The gap between board and band is then a little over 0.8 pixels, which is soft but should still be readable. At 22, the integer division gives a `side` of 13, as it does for the font now, and the offset of 4.5 keeps the cap centred because I halve with `2.0`.

With the font gone, `drawIcon` needs only the size, so its `family` parameter goes, together with the lookup in `main` and the two font includes. The output path and the error message for a failed write stay as they are. The comment at the top credits the cap to the icon font, which would no longer be true, so it has to say that the shapes are drawn by the tool itself. Where the font was installed, edge pixels may differ slightly, because a glyph and a filled path are rasterised differently.

A test should check a few pixels at one size, since those no longer depend on the environment. At 48, pixel (24, 24) lies inside the board and should be white, while (24, 28) lies in the gap and should have the colour of `kBackground`. Pixel (0, 0) is outside the square, whose margin is 3, and should be transparent. Running the same check on a machine without the icon font would confirm that the dependency is really gone.

@@ -1,12 +1,11 @@
 // Draws the application's icon for the desktop: a rounded square in the application's colour with
-// the graduation cap of the Material Design icon font in white, at each size asked for.
+// a graduation cap in white, at each size asked for. Both shapes are drawn as paths, so the result
+// does not depend on the fonts of the machine.
 //
 // Usage: app_icon <output folder> <icon name> <size> [<size> …]
 // writes <output folder>/<size>x<size>/apps/<icon name>.png for every size.
 #include <QColor>
 #include <QDir>
-#include <QFont>
-#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,23 +16,33 @@
 namespace {
 
 constexpr QRgb kBackground = 0xff41abbb;
-// "school" in the icon font's private-use area.
-constexpr char16_t kCapGlyph = 0xe80c;
-const char* const kIconFontFiles[] = {
-    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
-};
+// The cap is laid out on a square grid with this many units a side.
+constexpr qreal kCapGrid = 24.0;
 
-QString iconFontFamily() {
-    for (const char* file : kIconFontFiles) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
-        if (id < 0) continue;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) return families.first();
-    }
-    return {};
+// The graduation cap in grid units, centred on the middle of the grid.
+QPainterPath capPath() {
+    QPainterPath cap;
+    // The board, with the tassel hanging from its right corner.
+    cap.moveTo(12, 3);
+    cap.lineTo(1, 9);
+    cap.lineTo(12, 15);
+    cap.lineTo(21, 10.1);
+    cap.lineTo(21, 17);
+    cap.lineTo(23, 17);
+    cap.lineTo(23, 9);
+    cap.closeSubpath();
+    // The band below it, set off from the board by a gap.
+    cap.moveTo(5, 13.2);
+    cap.lineTo(5, 17.2);
+    cap.lineTo(12, 21);
+    cap.lineTo(19, 17.2);
+    cap.lineTo(19, 13.2);
+    cap.lineTo(12, 17);
+    cap.closeSubpath();
+    return cap;
 }
 
-QImage drawIcon(int size, const QString& family) {
+QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -43,21 +52,12 @@
     square.addRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size / 5.0,
                           size / 5.0);
     painter.fillPath(square, QColor::fromRgba(kBackground));
-    painter.setPen(Qt::white);
-    QFont font;
-    QString text;
-    if (!family.isEmpty()) {
-        font = QFont(family);
-        font.setPixelSize(size * 5 / 8);
-        text = QString(QChar(kCapGlyph));
-    } else {
-        // Without the icon font the school's first character stands in.
-        font.setPixelSize(size / 2);
-        font.setBold(true);
-        text = QStringLiteral("校");
-    }
-    painter.setFont(font);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+    // The cap's grid covers the middle five eighths of the icon.
+    const int side = size * 5 / 8;
+    const qreal offset = (size - side) / 2.0;
+    painter.translate(offset, offset);
+    painter.scale(side / kCapGrid, side / kCapGrid);
+    painter.fillPath(capPath(), Qt::white);
     return image;
 }
 
@@ -72,7 +72,6 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    const QString family = iconFontFamily();
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
@@ -81,7 +80,7 @@
             return 2;
         }
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
-        if (!QDir().mkpath(dir) || !drawIcon(size, family).save(dir + "/" + name + ".png")) {
+        if (!QDir().mkpath(dir) || !drawIcon(size).save(dir + "/" + name + ".png")) {
             std::fprintf(stderr, "cannot write the %dpx icon into %s\n", size, qPrintable(dir));
             return 1;
         }
